The stack layout tests leave several cases of the layout rules unchecked. For the step stack, nothing covers two visible footers, a hidden footer before a visible one, a height below the content, or spare height just past the half-unit limit. For the plate column, nothing covers a panel that fits exactly or has to shrink part of the way. Given width is not checked for a whole offer, for an offer below one unit, or for a wanted width between the rounded and raw offers. Please cover these cases so that a regression in them fails a test. The existing checks should stay as they are.

The rule for a step stack is that spare height opens above its first visible footer, and that this footer and everything after it move down. The sample list from `Step` can only test part of that sentence. It has one child whose `Footer` flag is true, and its last child is always an ordinary one. With a single footer, the word "first" is never put to the test. An implementation that opened a gap at every visible footer, or at the last one, would return the same slots for `Step(true)`.

I therefore want `Step` to be able to mark its last child as a footer too. A second parameter, `lastIsFooter`, with a default of false, does this without touching the calls that pass one argument. `Step(true)` still yields a last child of `{{0, 150, 300, 20}, true, false}`, while `Step(true, true)` yields the same rectangle with the footer flag set. Writing out a second five-child list would also work, but it would repeat every rectangle just to change one flag.

With two visible footers in a stack of height 300 and desired height 170, the spare height is 130. The first footer should move from 100 to 230 and the second from 150 to 280, so they stay together. If each footer opened its own gap of 130, the second would land at 410. If the last footer were chosen, the first would stay at 100. Checking the third child, the first footer and the second footer separates these outcomes.

The word "visible" needs its own case. A hidden footer should be passed over when a visible one comes later, and the two should be separated by an ordinary visible child so that a wrong choice shows. I prefer a small local list here to `Step(false, true)`. In `Step`, the hidden footer still occupies 50 units of the sample geometry, so the last child would start at 150 and finish beyond the stack after moving by 180. In the local list the hidden footer has height 0, and the visible heights 40, 60 and 20 add up to 120.

For that list and a final height of 200, the spare height is 80. The middle child must stay at 40, and the visible footer must move from 100 to 180, which makes it end exactly at 200. If the hidden footer were taken instead, the middle child would move to 120 and the check on it would fail. I leave the hidden footer's own slot unchecked, because it is not what this case is about.

The half-unit limit is pinned from one side only by the loop over `slots`, where a height of 170.5 against 170 changes nothing. That check would also pass if the limit were a whole unit, or if the code subtracted the limit from the spare height. A height of 170.75 settles both questions: the footer should stand at 100.75 and the child below it at 150.75. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The same place is right for a stack that is shorter than its content. At a height of 150 against 170 the spare height is −20, which is less than half a unit, so the slots should come back as they went in. A comparison on the absolute value would pull the footer up to 80, over the child that ends at 100. I compare every slot with its input, as the loop for the 170.5 case already does.

In the plate column, the last visible panel takes what is left, and that can be less than its desired height. The plate calls around the new test use a column of 400, where there is either plenty of room or none left for the panel. With heights 50, 80 and 30 and the middle child as the panel, a column of 160 fits exactly and the panel keeps 80. A column of 120 leaves it 40, and the child after it starts at 90 and ends at 120. An implementation that treated the desired height as a minimum would give 80 in both cases. The margins are 0, so this test is about height alone.

For `GivenWidth`, the offer of 300.7 is tried with wanted widths of 500 and 200, both far from the boundary. A wanted width of 300.5 lies between 300 and 300.7. Code that compared it with the raw offer first and rounded only when the offer was smaller would return 300.5, while the rule asks for 300. A whole offer of 300 should come back as 300, which guards against rounding down by one too many, and an offer of 0.7 should give 0.

These expectations follow from the documented rules and from the arithmetic of the existing cases, so no production code should have to change. They still have to be confirmed by running the suite. I leave two questions open on purpose: what happens to a wanted width with a fraction that fits easily, and how a panel's bottom margin behaves when only a hidden child follows. The rules do not settle either clearly, and a test should not decide them by accident.

@@ -8,14 +8,15 @@
 namespace velkorand::launcher::core::hud {
 namespace {
 
-std::vector<StackChild> Step(bool footerVisible) {
+std::vector<StackChild> Step(bool footerVisible, bool lastIsFooter = false) {
   // The flags are visible, then footer. The visible heights add up to 170 with the footer and 120
   // without it; the second child is hidden and takes no height.
+  // `lastIsFooter` marks the last child as a second footer and changes no rectangle.
   return {{{0, 0, 300, 40}, true, false},
           {{0, 40, 300, 0}, false, false},
           {{0, 40, 300, 60}, true, false},
           {{0, 100, 300, 50}, footerVisible, true},
-          {{0, 150, 300, 20}, true, false}};
+          {{0, 150, 300, 20}, true, lastIsFooter}};
 }
 
 TEST(StackLayoutsTest, SpareHeightOpensAboveTheFooter) {
@@ -26,6 +27,28 @@
   // the same amount, from 150 to 280, so they stay together.
   EXPECT_EQ(slots[3], (HudRect{0, 230, 300, 50}));
   EXPECT_EQ(slots[4], (HudRect{0, 280, 300, 20}));
+}
+
+TEST(StackLayoutsTest, OfTwoVisibleFootersTheFirstOpensTheGap) {
+  const std::vector<HudRect> slots = StackLayouts::SpreadStep(Step(true, true), 300, 170, 0, 0);
+  EXPECT_EQ(slots[2], (HudRect{0, 40, 300, 60}));
+  // The spare 130 opens once, above the first footer. The second moves along from 150 to 280; a
+  // gap of its own would put it at 410.
+  EXPECT_EQ(slots[3], (HudRect{0, 230, 300, 50}));
+  EXPECT_EQ(slots[4], (HudRect{0, 280, 300, 20}));
+}
+
+TEST(StackLayoutsTest, AHiddenFooterIsPassedOverForALaterVisibleOne) {
+  // The visible heights add up to 120. The hidden footer comes second and takes no height.
+  const std::vector<StackChild> children = {{{0, 0, 300, 40}, true, false},
+                                            {{0, 40, 300, 0}, false, true},
+                                            {{0, 40, 300, 60}, true, false},
+                                            {{0, 100, 300, 20}, true, true}};
+  const std::vector<HudRect> slots = StackLayouts::SpreadStep(children, 200, 120, 0, 0);
+  // A gap at the hidden footer would push the third child down to 120.
+  EXPECT_EQ(slots[2], (HudRect{0, 40, 300, 60}));
+  // Spare is 200 − 120 = 80, so the visible footer moves from 100 to 180 and ends at 200.
+  EXPECT_EQ(slots[3], (HudRect{0, 180, 300, 20}));
 }
 
 TEST(StackLayoutsTest, WithoutAVisibleFooterTheLastVisibleChildGrows) {
@@ -41,6 +64,13 @@
   const std::vector<HudRect> slots = StackLayouts::SpreadStep(children, 170.5, 170, 0, 0);
   // Exactly 0.5 is spare here, so this pins the limit itself as still too little to share out.
   for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(slots[i], children[i].Slot);
+  // A stack shorter than its content has 150 − 170 = −20 spare, which must not pull the footer up.
+  const std::vector<HudRect> tooShort = StackLayouts::SpreadStep(children, 150, 170, 0, 0);
+  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(tooShort[i], children[i].Slot);
+  // Past the limit the whole 0.75 is given away, not only the part above 0.5.
+  const std::vector<HudRect> pastLimit = StackLayouts::SpreadStep(children, 170.75, 170, 0, 0);
+  EXPECT_EQ(pastLimit[3], (HudRect{0, 100.75, 300, 50}));
+  EXPECT_EQ(pastLimit[4], (HudRect{0, 150.75, 300, 20}));
   // The stack's margins are part of its desired height, not spare.
   const std::vector<HudRect> margined = StackLayouts::SpreadStep(children, 190, 190, 10, 10);
   // The children fill 190 − 10 − 10 = 170 of the 190, which leaves 20 spare and moves the footer
@@ -68,6 +98,20 @@
   EXPECT_EQ(slots[1], (PlateSlot{50, 356}));
 }
 
+TEST(StackLayoutsTest, APanelShrinksBelowItsDesiredHeightInATightColumn) {
+  const std::vector<PlateChild> children = {{50, 0, true, false}, {80, 0, true, true}, {30, 0, true, false}};
+  // 50 + 80 + 30 = 160 fits exactly, so the panel gets just its desired height.
+  const std::vector<PlateSlot> fitting = StackLayouts::PlateColumn(children, 160);
+  EXPECT_EQ(fitting[1], (PlateSlot{50, 80}));
+  EXPECT_EQ(fitting[2], (PlateSlot{130, 30}));
+  // 120 − 50 − 30 leaves the panel 40 of its 80. The others keep their heights, and the last one
+  // still ends at the bottom.
+  const std::vector<PlateSlot> tight = StackLayouts::PlateColumn(children, 120);
+  EXPECT_EQ(tight[0], (PlateSlot{0, 50}));
+  EXPECT_EQ(tight[1], (PlateSlot{50, 40}));
+  EXPECT_EQ(tight[2], (PlateSlot{90, 30}));
+}
+
 TEST(StackLayoutsTest, NoPanelStacksAtDesiredHeightsAndACrowdedPanelGetsNothing) {
   const std::vector<PlateSlot> plain = StackLayouts::PlateColumn({{50, 0, true, false}, {80, 0, true, false}}, 400);
   EXPECT_EQ(plain[0], (PlateSlot{0, 50}));
@@ -83,6 +127,11 @@
   // The offer of 300.7 is rounded down to 300 before it is compared with the wanted width.
   EXPECT_EQ(StackLayouts::GivenWidth(500, 300.7), 300);
   EXPECT_EQ(StackLayouts::GivenWidth(200, 300.7), 200);
+  // A wanted width between the rounded and the raw offer is still held to the rounded one.
+  EXPECT_EQ(StackLayouts::GivenWidth(300.5, 300.7), 300);
+  // A whole offer loses nothing to the rounding, and an offer below one unit leaves 0.
+  EXPECT_EQ(StackLayouts::GivenWidth(500, 300), 300);
+  EXPECT_EQ(StackLayouts::GivenWidth(500, 0.7), 0);
   // An unlimited offer must still give a finite answer, here the wanted 500.
   EXPECT_EQ(StackLayouts::GivenWidth(500, INFINITY), 500);
 }
